The list tests drive the drive, folder and file lists mainly through paths, names, patterns and user input. Parts of the interface that programs call directly have no check: selecting an entry by index, opening the selected folder, rereading a list after the disk or the drive table changes, the set of mapped drives, and folder resolution on its own. Opening a folder with Enter is unchecked too. A save or load window depends on these, so a regression could pass unnoticed. Please cover these cases, expecting only documented behaviour, and keep the existing checks.

The lists have two kinds of caller. A person clicks and types, and a program sets a path, picks an index, asks for a reread or opens the selected folder. The opening comment of the tests describes what the lists show, their errors and their events under real mouse clicks. It does not mention the second kind of caller beyond that, and the suite never calls `SetListIndex`, `OpenSelected` or a list's own `Refresh`. `MappedDrives` and `ResolveFolder` are not called directly either.

That gap matters because these calls are public and their contracts are written down in the header. `FileListBox::SetListIndex` promises a `Click` for another entry or for none. `ResolveFolder` promises host spelling, a rule for a bare drive, and errors 68 and 76. When something breaks there, a test that goes through a click may still pass, because the widget keeps a current row of its own and could hide a fault in the index the program sees.

I keep to what the header states or what existing checks already establish. Some points are not stated, for example whether a reread keeps the selected entry, or whether choosing a drive by index runs `Change`. I leave those out of the expectations. A test that fixes a guess would turn an accident of the implementation into a requirement, and it could fail today for no good reason.

Several of the new checks compare the complete contents of a list, so I want one small helper, `EntriesOf`, that reads `List(0)` up to `List(ListCount() - 1)` into a vector. All three list classes have `ListCount` and `List` as const members but share no base that declares them, so a function template over the list type fits. Overloads per class would repeat the same loop three times.

The present file list check shows why this helps. It builds its actual value from `f.List(0)` to `f.List(3)` and compares that with `a.vcd`, `B.VCD`, `c.net` and `d.txt`. If a fifth entry `e.txt` crept in, that comparison would still succeed, and only the next line would fail, reporting 5 against 4 without naming the intruder. With `EntriesOf(f)` the comparison itself fails and prints all five names. The count check and its remark about folders and hidden files stay.

For `ResolveFolder` I use inputs whose result differs from the text passed in. `c:\DESIGNS\old` must come back as `C:\Designs\Old`, whatever the base is, so I pass `D:\` as the base to show that an absolute path ignores it. `old` against `C:\Designs` must give the same folder, and `..\Parts` against `C:\Designs` must give `C:\Parts`. A version that merely joined and returned strings would fail each of these.

The bare drive is the subtle case. `c:` means the current folder when that folder lies on the drive, and the root otherwise. The temporary folder behind C: is the current folder at the start, so `c:` first gives `C:\`. That result alone cannot tell the current folder from the root, so I change to `C:\Designs\new` and ask again, which must give `C:\Designs\new`. At that moment `d:` must still give `D:\`, because the current folder is on another drive. The base is `C:\Designs` in the calls for `c:`, which also shows that the base plays no part.

Changing the current folder is process-wide state. The temporary folder helper remembers a previous folder and probably restores it when it goes away, but I go back to `C:\` at the end of the test anyway. That costs one line, and the folder being deleted is then not the one the test itself entered. The checks in that test are all non-fatal, so a failed expectation does not skip the return.

For the folder list the important distinction is between selecting and opening. On `C:\Designs` the subfolder at index 1 is `C:\Designs\new`. After `SetListIndex(1)` the index must be 1 and the path must still be `C:\Designs`. Only `OpenSelected` moves the path to `C:\Designs\new`, and the window's `Change` handler then brings the file list along, so its only entry is `x.vcd`. The index returns to -1, which is the current folder. I check just the last log entry there, because whether a selection made by code runs the folder list's `Click` is not stated.

The reread checks need a change on the disk after the list has loaded. `C:\Designs\new` starts with no subfolders. Once `Later` exists below it, `Refresh` must give exactly `C:\Designs\new\Later`, and after the folder is removed another `Refresh` must give an empty list. Testing both directions matters, because a reread that only appended entries would pass the first half and fail the second.

The drive list has the same need, but its source is the drive table. I map E: to a folder that exists and F: to one that does not. `MappedDrives` must then return C, D and E, and the list must show `c:`, `d:` and `e:` after `Refresh`. Choosing index 2 must make `Drive()` return `e:`, which also shows that the freshly read entry can be used. These mappings outlive the test, but both point below temporary folders that are deleted at the end, so the drives should count as missing afterwards.

For the file list I select index 1 twice and then -1. The documented rule gives two log entries, `FileClick:B.VCD` and `FileClick:` with an empty name, since the repeated selection is not another entry. This differs from a user's click, which reports the chosen entry again, so it is worth fixing in a check of its own. `Selected(-1)` must be false even while the index is -1, because otherwise an empty selection would look like a selected entry.

The file list's reread uses the pattern `*.vcd`. I write `Bench.vcd` and `e.txt` and delete `a.vcd`. Until `Refresh` the list still holds `a.vcd` and `B.VCD`, since its entries are stored when they are read. Afterwards it must hold `B.VCD` and `Bench.vcd`, which covers an arrival, a departure, the order, and the pattern still being applied to `e.txt`.

Enter belongs with the existing real key presses and not in a separate window. After the second Down the subfolder `new` is the selected row, so I clear the log there and press Return. The path and the file list must both move to `C:\Designs\new`, and the log must hold a single `Dir:C:\Designs\new`. A repeated `DirClick` would mean that opening by key counts as another pick, which a double click on an already chosen entry does not do. The opening comment has to change as well, so that it names programs' own calls and the keys.

@@ -1,5 +1,5 @@
-// Drive, folder and file lists: what they list on a temporary drive, their errors, and
-// their events under real mouse clicks.
+// Drive, folder and file lists: what they list on a temporary drive, their errors, how
+// programs select, open and reread entries, and their events under real clicks and keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,14 @@
   return 0;
 }
 
+// Every entry of a drive, folder or file list, from List(0) on.
+template <class L>
+std::vector<std::string> EntriesOf(const L& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+  return entries;
+}
+
 class FileListsTest : public ::testing::Test {
  protected:
   FileListsTest() {
@@ -125,6 +133,46 @@
   EXPECT_EQ("Dir:D:\\", w.log.back());
 }
 
+TEST_F(FileListsTest, ResolvedFoldersAreSpelledAsOnTheHostAndFollowTheCurrentFolder) {
+  EXPECT_EQ("C:\\Designs\\Old", vb::ResolveFolder("c:\\DESIGNS\\old", "D:\\"));  // absolute: no base
+  EXPECT_EQ("C:\\Designs\\Old", vb::ResolveFolder("old", "C:\\Designs"));
+  EXPECT_EQ("C:\\Parts", vb::ResolveFolder("..\\Parts", "C:\\Designs"));
+
+  // A drive alone is the current folder when that lies on the drive, else the drive's root.
+  EXPECT_EQ("C:\\", vb::ResolveFolder("c:", "C:\\Designs"));
+  vb::ChDir("C:\\Designs\\new");
+  EXPECT_EQ("C:\\Designs\\new", vb::ResolveFolder("c:", "C:\\Designs"));
+  EXPECT_EQ("D:\\", vb::ResolveFolder("d:", "C:\\Designs"));
+
+  EXPECT_EQ(68, ErrorOf([] { vb::ResolveFolder("q:", "C:\\"); }));
+  EXPECT_EQ(76, ErrorOf([] { vb::ResolveFolder("Missing", "C:\\Designs"); }));
+  vb::ChDir("C:\\");
+}
+
+TEST_F(FileListsTest, ProgramsSelectOpenAndRereadFolders) {
+  ListsProgram p;
+  auto& w = p.Lists();
+  w.Dir1.SetPath("C:\\Designs");
+  w.Dir1.SetListIndex(1);
+  EXPECT_EQ(1, w.Dir1.ListIndex());
+  EXPECT_EQ("C:\\Designs", w.Dir1.Path());  // selected, not opened
+  w.Dir1.OpenSelected();
+  EXPECT_EQ("C:\\Designs\\new", w.Dir1.Path());
+  EXPECT_EQ(-1, w.Dir1.ListIndex());
+  EXPECT_EQ("Dir:C:\\Designs\\new", w.log.back());
+  EXPECT_EQ((std::vector<std::string>{"x.vcd"}), EntriesOf(w.File1));
+
+  // Folders that come and go on the host show after Refresh.
+  EXPECT_EQ(0, w.Dir1.ListCount());
+  c.Write("Designs/new/Later/y.vcd", "y");
+  w.Dir1.Refresh();
+  EXPECT_EQ((std::vector<std::string>{"C:\\Designs\\new\\Later"}), EntriesOf(w.Dir1));
+  fs::remove_all(c.HostFile("Designs/new/Later"));
+  w.Dir1.Refresh();
+  EXPECT_EQ(0, w.Dir1.ListCount());
+  EXPECT_EQ("C:\\Designs\\new", w.Dir1.Path());
+}
+
 // With the default drive table the older family's desktop is this user's desktop folder;
 // the folder list keeps the path as the program spelled it, and its subfolders below it.
 TEST_F(FileListsTest, FolderListKeepsTheSpellingOfAWellKnownFolder) {
@@ -179,7 +227,7 @@
   f.SetPath("C:\\Designs");
   EXPECT_EQ("*.*", f.Pattern());
   EXPECT_EQ((std::vector<std::string>{"a.vcd", "B.VCD", "c.net", "d.txt"}),
-            (std::vector<std::string>{f.List(0), f.List(1), f.List(2), f.List(3)}));
+            EntriesOf(f));
   EXPECT_EQ(4, f.ListCount());  // no folders, no hidden files
   f.SetPattern("*.vcd");
   ASSERT_EQ(2, f.ListCount());
@@ -201,6 +249,45 @@
   EXPECT_EQ(76, ErrorOf([&] { f.SetPath("D:\\Nowhere"); }));
   EXPECT_EQ(68, ErrorOf([&] { f.SetPath("Z:\\"); }));
   EXPECT_EQ("D:\\Boards", f.Path());
+}
+
+TEST_F(FileListsTest, DriveListRereadsTheDriveTable) {
+  ListsProgram p;
+  auto& w = p.Lists();
+  EXPECT_EQ((std::vector<char>{'C', 'D'}), vb::MappedDrives());
+  EXPECT_EQ((std::vector<std::string>{"c:", "d:"}), EntriesOf(w.Drive1));
+  vb::SetDrive('E', d.HostFile("Boards"));
+  vb::SetDrive('F', c.HostFile("gone"));  // no such folder: not a drive to list
+  EXPECT_EQ((std::vector<char>{'C', 'D', 'E'}), vb::MappedDrives());
+  w.Drive1.Refresh();
+  EXPECT_EQ((std::vector<std::string>{"c:", "d:", "e:"}), EntriesOf(w.Drive1));
+  w.Drive1.SetListIndex(2);
+  EXPECT_EQ(2, w.Drive1.ListIndex());
+  EXPECT_EQ("e:", w.Drive1.Drive());
+}
+
+TEST_F(FileListsTest, ProgramsSelectAndRereadFiles) {
+  ListsProgram p;
+  auto& f = p.Lists().File1;
+  f.SetPath("C:\\Designs");
+  f.SetPattern("*.vcd");
+  f.SetListIndex(1);
+  EXPECT_EQ("B.VCD", f.FileName());
+  EXPECT_TRUE(f.Selected(1));
+  EXPECT_FALSE(f.Selected(0));
+  f.SetListIndex(1);  // the same entry: no Click, unlike a user's click
+  f.SetListIndex(-1);
+  EXPECT_EQ("", f.FileName());
+  EXPECT_FALSE(f.Selected(-1));
+  EXPECT_EQ((std::vector<std::string>{"FileClick:B.VCD", "FileClick:"}), p.Lists().log);
+
+  // The list keeps what it read until Refresh, which applies the pattern again.
+  c.Write("Designs/Bench.vcd", "x");
+  c.Write("Designs/e.txt", "x");
+  fs::remove(c.HostFile("Designs/a.vcd"));
+  EXPECT_EQ((std::vector<std::string>{"a.vcd", "B.VCD"}), EntriesOf(f));
+  f.Refresh();
+  EXPECT_EQ((std::vector<std::string>{"B.VCD", "Bench.vcd"}), EntriesOf(f));
 }
 
 TEST_F(FileListsTest, UserClicksSelectOpenAndPickThroughTheWidgets) {
@@ -287,6 +374,12 @@
   EXPECT_EQ((std::vector<std::string>{"DirClick:0", "DirClick:1"}), w.log);
   ASSERT_EQ(1, dirList->selectedItems().size());
   EXPECT_EQ("new", dirList->selectedItems()[0]->text().toStdString());
+  // Enter opens the chosen subfolder, as a double click does.
+  w.log.clear();
+  testsupport::KeyClick(dirList, Qt::Key_Return);
+  EXPECT_EQ("C:\\Designs\\new", w.Dir1.Path());
+  EXPECT_EQ("C:\\Designs\\new", w.File1.Path());
+  EXPECT_EQ((std::vector<std::string>{"Dir:C:\\Designs\\new"}), w.log);
 }
 
 // Host names cross as UTF-8: the lists give the programs their one-byte text and show each
